The rename tests say too little about the files themselves. After a refused or rolled-back rename they mostly check that a name exists, so a file that came back empty, or a stray one under an unexpected name, would pass. After an interrupted rename is settled, only the record and the note are checked.

Please have these tests account for everything in the media folder, names and contents, after finished, refused, rolled-back and interrupted renames. Links should be told apart from copies. Also cover two records trading names, where only the content shows which file went where.

The rename command touches a database row and a file on disk, and the tests are there to show that the two agree. For the row they compare exact text. For the disk they ask narrower questions, usually whether one particular path exists. Such a question cannot notice a file that has the right name and the wrong content, or an extra file under a name that nobody asked about.

The rolled-back rename shows this best. The command answers with the UNIQUE constraint error, and the test then checks that clip.mp4 exists and taken.mp4 does not. Suppose the command put an empty clip.mp4 back and lost the real bytes. Both checks would still hold, although the user's media would be gone. With a comparison against "clip.mp4=x", the empty file would give "clip.mp4=" and the test would fail.

The test for occupied names has a similar gap. It ends by reading takenv0.mp4 and expecting "theirs", which protects the foreign file but says nothing about the content of v0.mp4, v1.mp4 or v2.mp4. It also cannot tell whether a link at the new name was swapped for an ordinary copy. I want the end of that test to state all six names and what each one reads as.

I considered adding a content check beside each existing existence check. That would repeat the same few lines in several tests and would still miss unexpected names. A listing of the whole folder answers both questions with one string, and a failure prints what is really there. The test support already has names_in, which sorts names and joins them with commas, so a listing in the same form but with contents will look familiar. I put it in the RenameVideo fixture as media_files, because only the rename tests need it, and it reads each file with the existing read_file.

Symbolic links need their own notation. read_file follows a link, so a link to a file holding "mine" and a plain copy of that file would read alike. The listing therefore writes "->" for a symbolic link and "=" for anything else, which makes the second round read "takenv1.mp4->mine". A hard link cannot be marked this way, since neither name is the special one. For that round I compare hard_link_count of v2.mp4 with 2, because a copy in place of the link would bring the count down to 1.

For the refused names, the listing belongs inside the loop, so that a failure names the input that caused it. The folder alone is not enough there: "../up" would move the file one level higher. If that happened, the media listing would become empty, and names_in on the parent folder would show the stray file next to "media". Comparing the parent with exactly "media" after each refusal covers that direction too. The checks of the record after the loop stay as they are.

For finished renames, one listing after all the rounds is sufficient. The files carry their record's id as content, so the expected text pairs each new name with an id, for example "z.=v4". Record v1 has no file, and its absence from the list shows that none was created. The order follows from byte comparison of std::string: the capital C of "Case.mp4" sorts before the lower-case names, and the UTF-8 bytes of the Japanese name sort after them.

The interrupted rename needs the listing in each round. The test compares the record with the expected title and path and checks that the note is gone, but it does not look at the media file after the restart. Settling the note should bring the record into line with the file, not move the file. So the folder must hold exactly c.file_now with its content "x", whichever way the record is settled. This also holds for the note that is cut short.

Trading names is the case where existence checks are of no use at all. Record a starts with one.mp4 and b with two.mp4. Then a goes to "spare", b to "one" and a to "two". Both original names are on disk before and after, so a check for them would pass even if nothing had moved. The listing has to read "one.mp4=b,two.mp4=a", and the stored paths, ordered by id, have to be two.mp4 and then one.mp4. Each step targets a name that is free on disk and in the table at that moment, so every one is an ordinary successful rename.

Everything here is test code and expects only behaviour that the command should already have. I leave out whether a refused rename clears its note, because the present checks do not establish that and it would have to be looked up in the command first. The old check on takenv0.mp4 is not lost, since the six-name listing contains "takenv0.mp4=theirs". std::set already comes in with the shared test support header, which uses it for names_in, so no include has to change.

@@ -96,6 +96,19 @@
 class RenameVideo : public test::LibraryTest {
 protected:
     std::string at(const std::string& name) const { return (media() / name).string(); }
+    // All that media() holds, one "name=content" for every file, sorted and joined by ",". A
+    // symbolic link is written "name->content", with the content of the file it leads to. A whole
+    // listing also shows a file that was emptied or left under a name that no check asks for.
+    std::string media_files() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(media())) {
+            files.insert(entry.path().filename().string() + (entry.is_symlink() ? "->" : "=") +
+                         read_file(entry.path()));
+        }
+        std::string joined;
+        for (const auto& file : files) joined += (joined.empty() ? "" : ",") + file;
+        return joined;
+    }
     std::string rename(const std::string& id, const std::string& name) {
         // Building the arguments as JSON escapes the name, so that quotes, NUL and other special
         // characters reach the command as they are.
@@ -150,6 +163,11 @@
             EXPECT_FALSE(fs::exists(at(c.new_file)));
         }
     }
+    // After all rounds each file stands under its new name alone, with the id of its record inside,
+    // and the record without a file ("v1") has added none. Bytes decide the order, so the capital
+    // letter comes first and the Japanese name last.
+    EXPECT_EQ(media_files(),
+              "Case.mp4=v7,keep.mp4=v6,same name.webm=v5,x.mp4=v2,y.mp4=v3,z.=v4,新しい名前.mkv=v0");
     EXPECT_FALSE(fs::exists(data() / kRenameNote)) << "a finished rename leaves no note";
 }
 
@@ -166,7 +184,12 @@
         {"sub/x", "ERR Invalid name: the new name cannot contain \"/\" or NUL characters"},
         {std::string("a\0b", 3), "ERR Invalid name: the new name cannot contain \"/\" or NUL characters"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(rename("v", name), expected) << Json(name).dump();
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(rename("v", name), expected) << Json(name).dump();
+        // The folder above is listed too, since "../up" would take the file there.
+        EXPECT_EQ(media_files(), "clip.mp4=x") << Json(name).dump();
+        EXPECT_EQ(names_in(outside.path()), "media") << Json(name).dump();
+    }
     // Checked once after all the refusals: neither the title nor the path may have changed, and
     // the file still has its name.
     EXPECT_EQ(column("SELECT title || '|' || video_url FROM videos"), "v|" + at("clip.mp4"));
@@ -199,11 +222,27 @@
         EXPECT_EQ(column("SELECT video_url FROM videos WHERE id = '" + id + "'"), own);
         ++n;
     }
-    std::string content;
-    // Only the first round puts a foreign file at the new name, so only there can lost content be
-    // told from kept content.
-    std::ifstream(at("takenv0.mp4")) >> content;
-    EXPECT_EQ(content, "theirs");
+    // Only the first round puts a foreign file at the new name. The symbolic link must still be a
+    // link, and both links read as "mine", like the record's own file.
+    EXPECT_EQ(media_files(),
+              "takenv0.mp4=theirs,takenv1.mp4->mine,takenv2.mp4=mine,"
+              "v0.mp4=mine,v1.mp4=mine,v2.mp4=mine");
+    // A copy would read the same as a hard link, so the names of that one file are counted.
+    EXPECT_EQ(fs::hard_link_count(at("v2.mp4")), 2u);
+}
+
+// Two records trade their names by way of a third name. Both names are on disk before and after,
+// so only the contents tell whether each file went along with its record.
+TEST_F(RenameVideo, TwoFilesCanTradeTheirNames) {
+    add_video("a", at("one.mp4"));
+    add_video("b", at("two.mp4"));
+    write_file(at("one.mp4"), "a");
+    write_file(at("two.mp4"), "b");
+    const std::pair<const char*, const char*> steps[] = {{"a", "spare"}, {"b", "one"}, {"a", "two"}};
+    for (const auto& [id, name] : steps)
+        EXPECT_EQ(rename(id, name), "OK " + Json(at(std::string(name) + ".mp4")).dump()) << id;
+    EXPECT_EQ(media_files(), "one.mp4=b,two.mp4=a");
+    EXPECT_EQ(column("SELECT video_url FROM videos ORDER BY id"), at("two.mp4") + "," + at("one.mp4"));
 }
 
 // The new path is free on disk, so the refusal comes from the unique video_url in the database and
@@ -216,6 +255,8 @@
     EXPECT_EQ(rename("v", "taken"), "ERR UNIQUE constraint failed: videos.video_url");
     EXPECT_TRUE(fs::exists(at("clip.mp4")));
     EXPECT_FALSE(fs::exists(at("taken.mp4")));
+    // An empty file at the old name would pass the two checks above, so the content counts too.
+    EXPECT_EQ(media_files(), "clip.mp4=x");
     EXPECT_EQ(column("SELECT title || '|' || video_url FROM videos WHERE id = 'v'"), "v|" + at("clip.mp4"));
 }
 
@@ -267,6 +308,9 @@
         EXPECT_EQ(column("SELECT title || '|' || video_url FROM videos"),
                   c.record.substr(0, bar + 1) + at(c.record.substr(bar + 1)))
             << c.note;
+        // Settling the note changes the record at most. The file stays where the crash left it,
+        // which is also where the record now says it is.
+        EXPECT_EQ(media_files(), c.file_now + "=x") << c.note;
         // The note must be gone in every case, the unreadable one included.
         EXPECT_FALSE(fs::exists(note)) << c.note;
     }
